The change log tests look at only one or two values of a delta entry. A delta that carries a wrong value in another field, or misplaces a field, would still pass, although the whole row goes to the server. Compare the complete delta in the tests that read its entries for a modify, delete or insert, including after a merge, with logging switched back on, and before `CancelUpdates`. Also cover cases that have no test today: an open edit, the order of several deletes, changes under a filter, rows added with `AppendData`, and a cleared field in the JSON form.

The tests of `Delta` read it one value at a time through `Num`, which looks a field up by name and expects a double. That is convenient for a single number, but it leaves most of each entry unread. A delta entry is a whole row, and a Modify entry is two whole rows, so a check on one number says little about what the log really holds.

`EachKindOfChangeCarriesTheRightValues` shows the gap. For the Delete entry it reads `QTPAXATE` and finds 9999. For the Modify entry it reads `QTSERVICO` on both sides and finds 2 and 3. For the Insert entry it reads `QTPAXATE` as 60, counts four values and checks that the first name is `CDSERVICO`. The test appends the row with `AppendRange(51, 60, 7)`, yet nothing looks at the 51 or the 7.

Take an Insert entry whose `QTSERVICO` is 1 instead of 7. Under the present checks it still passes, because the op, the 60, the size and the first name are all right. When the entry is compared as text, the expected part is `insert 'S1' 51 60 7` and the faulty entry reads `insert 'S1' 51 60 1`, so the test fails and the message shows both strings.

I could add more `Num` calls instead, but a full check of one Modify entry would take eight of them, and `Num` cannot read the string field or a null. Comparing against a hand-built `packet::ChangeLog` is also possible. However, `Change` declares no equality, and gtest would print a mismatch as raw bytes. A short text form keeps the expectation on a line or two and gives a readable failure, in the same spirit as `testutil::Lows`, which already renders the lows as a string.

The text must not be weaker than the checks it replaces. Strings are quoted, so a text value "3" does not read like the number 3, and a null does not read like the text "null". Numbers are written with 17 significant digits, which is enough to tell any two doubles apart, while whole values such as 9999 still print plainly. Without that, the default precision of six digits would let a small error through.

Field names matter too, because the old checks found values by name. Spelling out all the names in every expectation would make the lines hard to read. Instead, `RecordText` compares each name with the dataset's field at the same position and writes the name only when they differ. A record in field order reads as bare values, and a misplaced or renamed field shows up as an unexpected `NAME=` in the string. One equality therefore covers the number of entries, their ops, their order, the number of fields, the names and the values.

`LogText` prints the old record for delete and modify and the new record for insert and modify, which matches the comments on `packet::Change`. It prints nothing about a record the op does not take, since the encoder leaves such a record out anyway. I keep `Num`, because it looks a value up by name and is still the right tool for a decoded log, where I do not want to rely on the order of the members.

In `ChangesToTheSameRowCollapse`, the two groups of three checks each become one comparison. The insert that is modified afterwards must read `insert 'S1' 10000 10001 5`. The row that is modified twice and then deleted must read `delete 'S1' 1 20 2`, which still shows that the old value is the base 2 and not 8 or 9, and now pins the other three fields as well.

`CancelUpdatesReturnsToTheBaseInItsOrder` builds the richest log of the existing tests, but it checks only the lows before it cancels. At that point there are five changes: two deletes, two inserts and a modify. One of the inserts sets only `QTPAXDE`, to 0, so its entry must read `insert null 0 null null`. Comparing the whole log there also shows that the row posted by `Locate` has entered the log as an insert.

The merge and logging tests have a similar blind spot, because they judge the base only by what `CancelUpdates` brings back. The old side of the delta says the same thing directly. After the merge, deleting row 1 must log the merged quantity 10, not the loaded 2. After logging is switched back on, setting 11 on row 21 must log 4 as the old value and leave out the unlogged changes made before it.

The open insert already has a test, but the open edit has none. The new test posts 3, opens the row again and assigns 9 and 15 without posting. The log must still show one modify from 2 to 3, both while the row is open and after `Cancel`. This matters because the row already has a log entry, so an implementation that read the open values would change that entry too early.

Order needs a sequence in which the order of the changes and the order of the rows disagree. I append 60, delete 51, then delete 21, and change row 1 last. `ClientDataSet` documents deletes first, as they were made, and then the rest in row order. The expected text therefore lists 51 before 21 and the modify of row 1 before the insert of 60, although the insert was the first change made.

Filters and appended packets bear on the log in ways that are easy to break. Under `QTPAXDE > 20`, row 1 is hidden but its change must stay in the delta, and `CancelUpdates` must undo both the hidden change and the visible delete. For `AppendData`, the declared behaviour is to throw `EDatabaseError` and change nothing while changes are pending. After a merge the call succeeds, the new row belongs to the base, and cancelling a delete of that row brings it back. I leave out whether a row that stops matching the filter leaves the view, since that concerns the view and not the log.

Finally, a cleared field has to travel as null. The JSON case clears `QTSERVICO` on row 1, checks that `DeltaJson` equals the encoded delta, and decodes it to find 2 on the old side and null on the new side. It checks the pointer from `FindValue` before using it, so a field that goes missing fails the test instead of crashing it. These expectations rest on the documented behaviour of the datasets and the packet library, so they should hold as the program stands, and running the suite still has to confirm it.

@@ -1,6 +1,10 @@
 // The change log of a client dataset: what a sequence of edits leaves in
-// Delta, CancelUpdates and MergeChangeLog.
+// Delta, CancelUpdates and MergeChangeLog, also under a filter and with
+// appended packets.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "event_log.h"
 
@@ -41,6 +45,40 @@
   // Reads a number from a change record by field name. std::get throws std::bad_variant_access if
   // the value found does not hold a double.
   static double Num(const packet::Record& r, const char* name) { return std::get<double>(*packet::FindValue(r, name)); }
+  // One value as text. Strings are quoted, so that they differ from numbers and from null. 17 digits
+  // tell any two doubles apart.
+  static std::string ValueText(const packet::Value& value) {
+    if (packet::IsNull(value)) return "null";
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    std::ostringstream out;
+    out.precision(17);
+    out << std::get<double>(value);
+    return out.str();
+  }
+  // The values of a record, e.g. "'S1' 1 20 2". A name that is not the dataset's field at that
+  // position is written out as NAME=, so that it breaks the comparison.
+  std::string RecordText(const packet::Record& r) const {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(r.size()); ++i) {
+      const auto& [name, value] = r[i];
+      if (i > 0) out += " ";
+      if (i >= ds.FieldCount() || ds.Fields(i).FieldName() != name) out += name + "=";
+      out += ValueText(value);
+    }
+    return out;
+  }
+  // A whole log, e.g. "delete 'S1' 1 20 2; modify 'S1' 21 50 4 -> 'S1' 21 50 5".
+  std::string LogText(const packet::ChangeLog& log) const {
+    std::string out;
+    for (const auto& change : log.changes) {
+      if (!out.empty()) out += "; ";
+      out += packet::ChangeOpName(change.op);
+      if (change.op != ChangeOp::Insert) out += " " + RecordText(change.oldValues);
+      if (change.op == ChangeOp::Modify) out += " ->";
+      if (change.op != ChangeOp::Delete) out += " " + RecordText(change.newValues);
+    }
+    return out;
+  }
 };
 
 TEST_F(ChangeLogTest, EachKindOfChangeCarriesTheRightValues) {
@@ -49,31 +87,19 @@
   ds.Delete();                // delete 51-9999
   AppendRange(51, 60, 7);     // insert
   EXPECT_EQ(ds.ChangeCount(), 3);
-  auto delta = ds.Delta();
   // The changes were made as modify, delete, insert, but the delta here lists them as delete,
-  // modify, insert.
-  ASSERT_EQ(delta.changes.size(), 3u);
-  EXPECT_EQ(delta.changes[0].op, ChangeOp::Delete);
-  EXPECT_EQ(Num(delta.changes[0].oldValues, "QTPAXATE"), 9999);
-  EXPECT_EQ(delta.changes[1].op, ChangeOp::Modify);
-  // A Modify entry carries both sides: the base value 2 in oldValues and the posted 3 in
-  // newValues.
-  EXPECT_EQ(Num(delta.changes[1].oldValues, "QTSERVICO"), 2);
-  EXPECT_EQ(Num(delta.changes[1].newValues, "QTSERVICO"), 3);
-  EXPECT_EQ(delta.changes[2].op, ChangeOp::Insert);
-  EXPECT_EQ(Num(delta.changes[2].newValues, "QTPAXATE"), 60);
-  // every field of the row, in field order
-  ASSERT_EQ(delta.changes[2].newValues.size(), 4u);
-  EXPECT_EQ(delta.changes[2].newValues[0].first, "CDSERVICO");
+  // modify, insert. The Modify entry carries both sides: the base value 2 and the posted 3. Each
+  // record holds every field of the row, in field order.
+  EXPECT_EQ(LogText(ds.Delta()),
+            "delete 'S1' 51 9999 6; "
+            "modify 'S1' 1 20 2 -> 'S1' 1 20 3; "
+            "insert 'S1' 51 60 7");
 }
 
 TEST_F(ChangeLogTest, ChangesToTheSameRowCollapse) {
   AppendRange(10000, 10001, 1);
   SetQty(5);  // insert then modify stays an insert
-  auto delta = ds.Delta();
-  ASSERT_EQ(delta.changes.size(), 1u);
-  EXPECT_EQ(delta.changes[0].op, ChangeOp::Insert);
-  EXPECT_EQ(Num(delta.changes[0].newValues, "QTSERVICO"), 5);
+  EXPECT_EQ(LogText(ds.Delta()), "insert 'S1' 10000 10001 5");
 
   // Deleting a row that exists only as an insert removes its entry outright. ChangeCount drops
   // back to 0 rather than logging a delete.
@@ -87,10 +113,7 @@
   // Two modifies followed by a delete collapse to one Delete. Its old value is the base 2, not the
   // 8 or 9 posted in between.
   ds.Delete();  // modify then delete: a delete of the original
-  delta = ds.Delta();
-  ASSERT_EQ(delta.changes.size(), 1u);
-  EXPECT_EQ(delta.changes[0].op, ChangeOp::Delete);
-  EXPECT_EQ(Num(delta.changes[0].oldValues, "QTSERVICO"), 2);
+  EXPECT_EQ(LogText(ds.Delta()), "delete 'S1' 1 20 2");
 }
 
 // The log compares each post with the base row, so a post of the base value adds nothing. Going 2,
@@ -112,6 +135,18 @@
   EXPECT_TRUE(ds.Delta().changes.empty());
   // Data() still holds the three stored rows, because the open insert has not been posted.
   EXPECT_EQ(ds.Data().rows.size(), 3u);
+}
+
+TEST_F(ChangeLogTest, TheOpenEditIsNotPartOfTheLog) {
+  SetQty(3);
+  ds.Edit();
+  F("QTPAXATE").SetAsFloat(15);
+  F("QTSERVICO").SetAsFloat(9);
+  // The row already has an entry. It keeps the posted 3 while the new values are not posted.
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(LogText(ds.Delta()), "modify 'S1' 1 20 2 -> 'S1' 1 20 3");
+  ds.Cancel();
+  EXPECT_EQ(LogText(ds.Delta()), "modify 'S1' 1 20 2 -> 'S1' 1 20 3");
 }
 
 TEST_F(ChangeLogTest, CancelUpdatesReturnsToTheBaseInItsOrder) {
@@ -128,6 +163,13 @@
   ds.Locate("QTPAXDE", 51);  // posts it
   ds.Delete();      // delete 51-9999
   ASSERT_EQ(testutil::Lows(ds), "0 21 60");
+  // Only the low of the row inserted at the top was set, so its other fields are null.
+  EXPECT_EQ(LogText(ds.Delta()),
+            "delete 'S1' 1 20 2; "
+            "delete 'S1' 51 9999 6; "
+            "insert null 0 null null; "
+            "modify 'S1' 21 50 4 -> 'S1' 21 50 40; "
+            "insert 'S1' 60 70 1");
   ds.Locate("QTPAXDE", 21);
 
   // Before this call the lows read 0 21 60. Cancelling restores 1 21 51 in base order: the inserts
@@ -169,6 +211,8 @@
   EXPECT_TRUE(ds.Delta().changes.empty());
   ds.First();
   ds.Delete();
+  // The old values of the delete are the merged ones: qty 10, not the 2 that was loaded.
+  EXPECT_EQ(LogText(ds.Delta()), "delete 'S1' 1 20 10");
   // After the merge, qty 10 and row 10000 are base rows. CancelUpdates therefore undoes only the
   // later delete of row 1.
   ds.CancelUpdates();
@@ -188,6 +232,7 @@
   EXPECT_EQ(ds.ChangeCount(), 0);
   ds.SetLogChanges(true);
   SetQty(11);
+  EXPECT_EQ(LogText(ds.Delta()), "modify 'S1' 21 50 4 -> 'S1' 21 50 11");
   // The only logged change is qty 11 on row 21, the current row after the delete. Undoing it gives
   // back 4.
   ds.CancelUpdates();
@@ -211,6 +256,61 @@
   EXPECT_EQ(testutil::Lows(ds), "1 10 21 51");
 }
 
+TEST_F(ChangeLogTest, DeletesComeAsMadeAndTheOtherChangesInRowOrder) {
+  AppendRange(60, 70, 1);
+  ds.Locate("QTPAXDE", 51);
+  ds.Delete();
+  ds.Locate("QTPAXDE", 21);
+  ds.Delete();
+  ds.First();
+  SetQty(3);
+  // 51 was deleted before 21, so it comes first although its row was the later one. The insert was
+  // the first change of all, but its row is the last.
+  EXPECT_EQ(LogText(ds.Delta()),
+            "delete 'S1' 51 9999 6; "
+            "delete 'S1' 21 50 4; "
+            "modify 'S1' 1 20 2 -> 'S1' 1 20 3; "
+            "insert 'S1' 60 70 1");
+}
+
+TEST_F(ChangeLogTest, AFilterHidesRowsButNotTheirChanges) {
+  SetQty(10);
+  ds.SetFilter("QTPAXDE > 20");
+  ds.SetFiltered(true);
+  ds.First();
+  ds.Delete();  // the first visible row, 21-50
+  ASSERT_EQ(testutil::Lows(ds), "51");
+  // Row 1 is hidden, yet its change is still pending.
+  EXPECT_EQ(ds.ChangeCount(), 2);
+  EXPECT_EQ(LogText(ds.Delta()), "delete 'S1' 21 50 4; modify 'S1' 1 20 2 -> 'S1' 1 20 10");
+  // Cancelling undoes both changes and leaves the filter on.
+  ds.CancelUpdates();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(testutil::Lows(ds), "21 51");
+  ds.SetFiltered(false);
+  EXPECT_EQ(testutil::Lows(ds), "1 21 51");
+  ds.First();
+  EXPECT_EQ(F("QTSERVICO").AsFloat(), 2);
+}
+
+TEST_F(ChangeLogTest, AppendedPacketsJoinTheBase) {
+  const packet::DataPacket more = testutil::RangePacket({{std::string("S1"), 10000.0, 10001.0, 1.0}});
+  SetQty(10);
+  // Refused while a change is pending, with rows and log left as they were.
+  EXPECT_THROW(ds.AppendData(more), EDatabaseError);
+  EXPECT_EQ(testutil::Lows(ds), "1 21 51");
+  EXPECT_EQ(LogText(ds.Delta()), "modify 'S1' 1 20 2 -> 'S1' 1 20 10");
+  ds.MergeChangeLog();
+  ds.AppendData(more);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  // The new row is a base row: deleting it is logged, and cancelling brings it back.
+  ds.Last();
+  ds.Delete();
+  EXPECT_EQ(LogText(ds.Delta()), "delete 'S1' 10000 10001 1");
+  ds.CancelUpdates();
+  EXPECT_EQ(testutil::Lows(ds), "1 21 51 10000");
+}
+
 TEST_F(ChangeLogTest, EmptyDataSetClearsRowsAndLog) {
   SetQty(10);
   ds.EmptyDataSet();
@@ -226,6 +326,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ChangeLogTest, DeltaJsonKeepsAClearedFieldNull) {
+  ds.Edit();
+  F("QTSERVICO").Clear();
+  ds.Post();
+  EXPECT_EQ(LogText(ds.Delta()), "modify 'S1' 1 20 2 -> 'S1' 1 20 null");
+  std::string json = ds.DeltaJson();
+  EXPECT_EQ(json, packet::EncodeChangeLog(ds.Delta()));
+  auto back = packet::DecodeChangeLog(json);
+  ASSERT_EQ(back.changes.size(), 1u);
+  EXPECT_EQ(Num(back.changes[0].oldValues, "QTSERVICO"), 2);
+  const packet::Value* cleared = packet::FindValue(back.changes[0].newValues, "QTSERVICO");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_TRUE(packet::IsNull(*cleared));
+}
 
 TEST_F(ChangeLogTest, DeltaJsonIsTheEncodedDelta) {
   EXPECT_EQ(ds.DeltaJson(), packet::EncodeChangeLog(ds.Delta()));  // empty log
